When the take of a consonant is cut, the rough guess at where its vowel begins is easily misled by noises that are not the vowel. A key's click anywhere in the take, even before the speaker starts, can set the loudness that the vowel is measured against. A short burst can pass for the vowel itself, and a microphone's constant offset or a breath's thump counts in full. The guess should rest on sound that lasts from the heard start on, so that good takes are not cut in the wrong place. Vowels, glides and words keep their present hints.

The guess for a consonant comes from `roughVowelOnset`. It runs the take through a one-pole low-pass at `kVowelBandHz`, sums the squares over frames of 10 ms, finds the loudest frame and returns the first frame from `soundStart` on whose level is within `kVowelWithinDb` of it. `cutTake` clamps that time to the take's length and passes it on as `hints.vowelOnset`. For a clean recording of a hiss followed by a vowel this works well.

The first weakness is where the loudest frame is looked for. `std::max_element` runs over all of `levels`, from the first sample of the take, although the search for the onset starts only at `soundStart`. So a noise before the speaker opens their mouth, or after they finish, decides what counts as near the loudest. In this program Space both starts and stops a recording, so a key's click at either end of a take is probably quite common.

An example shows the effect. Take a recording at 48000 Hz, where a frame is 480 samples, with `soundStart` at 0.30 s. Let the hiss have a band power of 0.0005 from frame 30, the vowel a power of 0.01 from frame 45, and a click in frame 5 a power of 0.09. The present threshold is 0.09 times about 0.251, which is about 0.0226. No frame of the vowel reaches that, so the function falls through to its last line and returns 0.30 s, the start of the hiss, instead of 0.45 s.

The hint is only a rough label, but an error of 150 ms is probably too much for the cut to mend. The default rules look for the onset 0.060 s before the hint and 0.030 s after it, and 0.45 s lies well outside that range. The consonant would then be cut around its own beginning, with hiss kept where the vowel's first milliseconds belong.

The second weakness is that a single frame is enough to be the vowel. If the same click falls in frame 33, inside the hiss, it is both the loudest frame and the first one near the loudest, and the function returns 0.33 s. The release of a plosive can do the same with no key involved. Starting the maximum at `soundStart` would not help here, nor would it help with a click after the vowel.

What separates a vowel from a click is that it lasts. I therefore want to judge each moment by the lowest level over the frames that follow it, and to use that measure both for the loudest level and for the onset. With `kHeldFrames` at 4, a moment counts as loud only if the band stays loud for 40 ms. A click of 20 ms touches at most three frames, so each window that contains it also contains a quiet frame.

In the example with the click in frame 5, the windows begin at frame 30 and never see the click. The loudest held level is 0.01 and the threshold is about 0.0025. The window that starts at frame 44 still contains one frame of hiss, so its value is 0.0005. The window at frame 45 has 0.01, and the function returns 0.45 s. With the click in frame 33 the result is the same, because every window around that frame also holds a frame of 0.0005.

The third weakness is the band itself, which has an upper edge but no lower one. A constant offset of 0.1 passes the low-pass unchanged and adds a power of 0.01 to each frame once the filter has settled. With a vowel of power 0.01 on top of it, the loudest level is about 0.02 and the threshold about 0.005, so the offset alone already passes as the vowel at `soundStart`. Holding the level does not help here, since an offset lasts for the whole take.

So the band needs a floor as well. A second one-pole low-pass at 100 Hz follows what lies under the voice, and its output is subtracted from the first one's. An offset then vanishes after a few milliseconds, and a breath's thump around 50 Hz keeps only about a fifth of its power. A strong thump can still be heard, but it counts for much less. The price is small: a component at 200 Hz keeps about four fifths of its power, and the comparison is relative anyway.

I considered a median over neighbouring frames, or dropping a fixed stretch at both ends of the take. A median of the same width would reject some clicks, but it blurs the moment when the vowel starts. Trimming the ends needs a guess at how long a key sounds, and it does nothing about a burst inside the consonant. The minimum over a forward window keeps the onset on the frame where the loud stretch begins, which is the very thing this function has to report.

The work splits naturally into three steps: the band filter with its state, the levels per frame, and the held levels from a given frame. `roughVowelOnset` keeps its signature and its meaning, so the call in `cutTake` stays as it is. The vowel and glide cases take their hints from `soundStart` directly, and I leave them alone. What the recorder can notice is that the refined onset, and with it the recording, may move for a consonant whose take contains such noises.

Some edges need care. When `soundStart` lies at or past the end of the last whole frame, or there is no whole frame at all, the function must return `soundStart` before it subtracts `from` from the size or dereferences a maximum. When fewer than four frames follow the start, the window shrinks to what there is, so there is always at least one held level. If the sound is shorter than the window and lies in pure silence, each held level can be zero. The first frame then satisfies the comparison, and the result is the frame of `soundStart`, which is a sensible guess for so short a sound.

One limit remains. A voiced consonant whose murmur is itself within 6 dB of the vowel, and lasts, is still reported too early. Telling the two apart would take a look at the spectrum and not just at one band's level, and a rule that hunts for a later rise could mistake a swelling vowel for its own onset. For an ordinary take the held level at the onset is close to the frame's own level, so I expect the guess to stay on the same frame or within a frame or so of it.

A test should build a take from a quiet hiss and a steady tone, and call `cutTake` for a consonant with the sound's start at the hiss. It should check that `vowelOnset` comes out near the tone's start, first without disturbance, then with a loud click of a few milliseconds before the sound, inside the hiss and after the tone, and finally with a constant offset added to the samples. A take shorter than one frame should also go through, to pin down that it ends in a `TakeError` or a result and not in a read past the levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <cstdlib>
 #include <system_error>
@@ -19,33 +20,86 @@
 
 constexpr double kGlideLength = 0.060;      // s: the [j] of я ё ю before their vowel
 constexpr double kVowelBandHz = 800.0;      // a vowel's first formants, under a burst's or a hiss's energy
-constexpr double kVowelWithinDb = 6.0;      // of the loudest, where the vowel has begun
-
-// About where the vowel after a consonant begins: the first moment after the
-// sound's start that its low band comes near its loudest. A rough label, as
-// the generator's are, for the cut rules to refine.
-double roughVowelOnset(const voice::Take &take, double soundStart)
-{
-    const double a = std::exp(-2 * M_PI * kVowelBandHz / take.rate);
-    const auto frame = std::max<std::size_t>(1, std::size_t(0.010 * take.rate));
+constexpr double kVoiceFloorHz = 100.0;     // under the voice: a breath's thump, the microphone's offset
+constexpr double kVowelWithinDb = 6.0;      // of the loudest level held, where the vowel has begun
+constexpr double kLevelFrame = 0.010;       // s: the band's level is taken over this
+constexpr std::size_t kHeldFrames = 4;      // a vowel lasts longer than these; a key's click does not
+
+// The band a vowel is loud in, sample by sample: a low-pass at kVowelBandHz,
+// less what a second one at kVoiceFloorHz finds under the voice.
+class VowelBand {
+public:
+    explicit VowelBand(int rate)
+        : keepLow_(std::exp(-2 * M_PI * kVowelBandHz / rate)),
+          keepUnder_(std::exp(-2 * M_PI * kVoiceFloorHz / rate))
+    {
+    }
+
+    double next(double sample)
+    {
+        low_ = (1 - keepLow_) * sample + keepLow_ * low_;
+        under_ = (1 - keepUnder_) * low_ + keepUnder_ * under_;
+        return low_ - under_;
+    }
+
+private:
+    // How much of its last output each low-pass keeps.
+    double keepLow_;
+    double keepUnder_;
+    double low_ = 0;
+    double under_ = 0;
+};
+
+// The power of the take's vowel band in each whole frame of `frame` samples.
+std::vector<double> vowelBandLevels(const voice::Take &take, std::size_t frame)
+{
     std::vector<double> levels;
-    double low = 0, sum = 0;
+    VowelBand band(take.rate);
+    double sum = 0;
     for (std::size_t i = 0; i < take.samples.size(); ++i) {
-        low = (1 - a) * take.samples[i] + a * low;
-        sum += low * low;
+        const double inBand = band.next(take.samples[i]);
+        sum += inBand * inBand;
         if ((i + 1) % frame == 0) {
             levels.push_back(sum / double(frame));
             sum = 0;
         }
     }
-    if (levels.empty())
+    return levels;
+}
+
+// For each frame from `from` on (which must be one of `levels`), the level
+// that the sound holds over the kHeldFrames starting there: the lowest of
+// them. What is shorter, however loud, holds nothing.
+std::vector<double> heldLevels(const std::vector<double> &levels, std::size_t from)
+{
+    // Near the end of the take the frames there are must do.
+    const std::size_t span = std::min(kHeldFrames, levels.size() - from);
+    std::vector<double> held;
+    for (std::size_t f = from; f + span <= levels.size(); ++f) {
+        const auto first = levels.begin() + std::ptrdiff_t(f);
+        held.push_back(*std::min_element(first, first + std::ptrdiff_t(span)));
+    }
+    return held;
+}
+
+// About where the vowel after a consonant begins: the first moment after the
+// sound's start that its vowel band comes near the loudest level it holds, and
+// stays there. Clicks and bursts are too short for either, and what was heard
+// before the sound's start does not count. A rough label, as the generator's
+// are, for the cut rules to refine.
+double roughVowelOnset(const voice::Take &take, double soundStart)
+{
+    const auto frame = std::max<std::size_t>(1, std::size_t(kLevelFrame * take.rate));
+    const std::vector<double> levels = vowelBandLevels(take, frame);
+    const auto from = std::size_t(std::max(0.0, soundStart) * take.rate) / frame;
+    if (from >= levels.size())
         return soundStart;
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const std::vector<double> held = heldLevels(levels, from);
+    const double loudest = *std::max_element(held.begin(), held.end());
     const double near = loudest * std::pow(10.0, -kVowelWithinDb / 10);
-    const auto from = std::size_t(std::max(0.0, soundStart) * take.rate) / frame;
-    for (std::size_t f = from; f < levels.size(); ++f) {
-        if (levels[f] >= near)
-            return double(f * frame) / take.rate;
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        if (held[f] >= near)
+            return double((from + f) * frame) / take.rate;
     }
     return soundStart;
 }
@@ -89,6 +143,8 @@
         break;
     case TakeKind::consonant:
         kind = voice::Kind::consonant;
+        // The consonant's length is the speaker's: its vowel is looked for by
+        // what lasts, so that the keys pressed around the take do not pass for it.
         hints.vowelOnset = std::min(roughVowelOnset(heard, soundStart), length);
         break;
     case TakeKind::word: kind = voice::Kind::word; break;
